When a page is printed through the Direct2D manager, it is first drawn on a 32-bit screen bitmap with as many pixels as the draw area. At printer resolution that bitmap can be very large. If it cannot be allocated, the bind fails and nothing is drawn for the page, although a smaller bitmap might well fit.

In that case the page should be printed at a reduced resolution, down to a quarter per side. It should keep its size, position and coordinates on the paper. Pages whose full-size bitmap can be allocated should print as they do today.

For a printing DC, BindDCRect makes a memory DC and asks CVizoDrawManager::CreateBitmap32 for a bitmap of rect.Width() by rect.Height(). It asks once. If the answer is null, hr keeps its initial E_FAIL and the case is treated like a failed bind, as the comment above hr says. IsBindDCFailed then probably reports TRUE to the owner, and the page stays empty.

The size of the request is the likely cause of such a failure. A draw area of 4960 by 7016 pixels, which is A4 at 600 DPI, needs 4960 * 7016 * 4 = 139,197,440 bytes in one block. That is a lot for a 32-bit process with a fragmented address space. Half the resolution per side needs 2480 by 3508 pixels, or 34,799,360 bytes, and a quarter per side needs a sixteenth of the full amount. A page at 150 DPI is softer but readable, which is much better than no page.

So I try the full size first, then half, then a quarter, and stop at the first bitmap that can be allocated. I don't go below a quarter, because text soon becomes illegible there. If all three attempts fail, m_hbmpPrint is still null, hr is still E_FAIL, and the bind fails as it does now. A failure of the target's own BindDC also stays a failed bind, because the reduction only answers a missing bitmap.

Drawing code must not notice the smaller bitmap, since it keeps using page coordinates. One way is a scaling transform on the target, but the manager lets its users reset the transform, and that would drop the reduction in the middle of a page. Lowering the target's DPI has no such weakness: Direct2D maps units to pixels through the DPI, underneath any transform. BindDCRect already uses SetDpi for m_dblDPIScale, so this is also the mechanism that fits the code.

The ratio has to be exact for odd sizes. I round the bitmap size up, so an 801 by 600 area at half resolution gets 401 by 300 pixels. Dividing the DPI by 2 would make 801 units cover only 400.5 pixels, and the drawing on the page would be slightly too narrow. I therefore derive the factor for each axis from the real sizes. At 96 DPI the horizontal value becomes 96 * 401 / 801, about 48.06, and the vertical one becomes 48, so unit 801 falls exactly on pixel 401.

The page size, the bitmap size and the original DPI must be kept until EndDraw. They belong to the print bitmap and have the same lifetime as m_pDCPrint, so I put them in a small class derived from CDC that is local to this file. CDC has a virtual destructor, so ReleasePrintBitmap can go on deleting the object through m_pDCPrint. The class interface of the manager does not change.

The lowered DPI must not leak into later work. If m_dblDPIScale is zero or less, BindDCRect leaves the target's DPI alone, so a reduced value would survive into the next bind. ReleasePrintBitmap therefore puts the saved DPI back before it deletes the DC. A second BindDCRect during the same printed pass is the other risk, because m_pDCPrint already exists and its bitmap is reused. Without care the DPI would be lowered twice, or the scale block would overwrite the lowered value. I restore the saved DPI ahead of the scale block and apply the reduction again just before the bind, with the bound rectangle scaled in the same proportion.

EndDraw takes the destination size from the bitmap today, which would print a reduced page at half or a quarter of its size in the corner of the draw area. It has to use the page size instead. For a draw area from (100, 50) to (900, 650) with a half-size bitmap, the present copy would cover 400 by 300 pixels at (100, 50). The new one stretches those 400 by 300 pixels over 800 by 600 at the same position. HALFTONE is already set around the copy, so StretchBlt gets the smooth mode without further work.

For a full-size bitmap I keep the BitBlt call and its arguments' values, since the page size and the bitmap size are then equal. IsReduced is FALSE in that case, the DPI is not touched, and the rectangle passed to the target's BindDC is the same one as before. Ordinary printing should thus give the same output as it does now.

A test should first pin the ordinary case: an 800 by 600 draw area copied one to one to its offset. The reduced case needs a way to make the full-size allocation fail. There the test should check that IsBindDCFailed is FALSE, that a rectangle filling the draw area reaches its far corner on paper, and that a later bind to a normal DC draws at the usual scale. An odd width such as 801 is worth including for the rounding.

@@ -429,6 +429,46 @@
     BindDCRect(pDC, CVizoRect(rect));
 }
 
+namespace {
+
+// The most a page side is divided by when the full-size print bitmap cannot be allocated.
+const int nMaxPrintReduction = 4;
+
+// The memory DC behind a printed pass. Its bitmap may be smaller than the page; the target's DPI
+// is then lowered in the same proportion, so that drawing keeps using page coordinates.
+class CPrintBitmapDC : public CDC {
+public:
+    CSize m_sizePage{0, 0};
+    CSize m_sizeBitmap{0, 0};
+
+    BOOL IsReduced() const { return m_sizeBitmap.cx != m_sizePage.cx || m_sizeBitmap.cy != m_sizePage.cy; }
+
+    // Lowers the target's DPI and returns the bitmap area that stands for a page area.
+    CRect Reduce(ID2D1DCRenderTarget* pTarget, const CRect& rect)
+    {
+        const double dblX = static_cast<double>(m_sizeBitmap.cx) / m_sizePage.cx;
+        const double dblY = static_cast<double>(m_sizeBitmap.cy) / m_sizePage.cy;
+        pTarget->GetDpi(&m_fDpiX, &m_fDpiY);
+        pTarget->SetDpi(static_cast<float>(m_fDpiX * dblX), static_cast<float>(m_fDpiY * dblY));
+        return CRect(static_cast<int>(std::lround(rect.left * dblX)), static_cast<int>(std::lround(rect.top * dblY)),
+                     static_cast<int>(std::lround(rect.right * dblX)), static_cast<int>(std::lround(rect.bottom * dblY)));
+    }
+
+    // Does nothing unless Reduce has lowered the DPI since the last call.
+    void RestoreDpi(ID2D1DCRenderTarget* pTarget)
+    {
+        if (m_fDpiX > 0 && pTarget != nullptr)
+            pTarget->SetDpi(m_fDpiX, m_fDpiY);
+        m_fDpiX = m_fDpiY = 0.0f;
+    }
+
+private:
+    float m_fDpiX = 0.0f;
+    float m_fDpiY = 0.0f;
+};
+
+}  // namespace
+
 void CVizoGraphicsManagerD2D::BindDCRect(CDC* pDC, const CVizoRect& rectBind)
 {
     m_bIsBindDCFailed = FALSE;
@@ -440,6 +480,10 @@
     if (m_pDCRenderTarget == nullptr || pDC == nullptr)
         return;
 
+    // A second bind in one printed pass must not lower an already lowered DPI again.
+    if (m_pDCPrint != nullptr)
+        static_cast<CPrintBitmapDC*>(m_pDCPrint)->RestoreDpi(m_pDCRenderTarget);
+
     // A scale of 1 returns to the default DPI. A scale of 1.5 on a 96 DPI desktop sets 144, so 100
     // units cover 150 pixels. Zero or less leaves the target's DPI alone.
     if (m_dblDPIScale > 0) {
@@ -453,18 +497,27 @@
     // failed bind.
     HRESULT hr = E_FAIL;
     if (pDC->IsPrinting()) {
-        // Printers get a screen bitmap, copied over at EndDraw.
+        // Printers get a screen bitmap, copied over at EndDraw. A page at printer resolution may be
+        // too large to allocate, so half and then a quarter of the resolution are tried as well.
         if (m_pDCPrint == nullptr) {
-            m_pDCPrint = new CDC;
+            auto* pDCPrint = new CPrintBitmapDC;
+            m_pDCPrint = pDCPrint;
             if (m_pDCPrint->CreateCompatibleDC(nullptr)) {
-                void* pBits = nullptr;
-                m_hbmpPrint = CVizoDrawManager::CreateBitmap32(CSize(rect.Width(), rect.Height()), &pBits);
+                pDCPrint->m_sizePage = CSize(rect.Width(), rect.Height());
+                for (int n = 1; n <= nMaxPrintReduction && m_hbmpPrint == nullptr; n *= 2) {
+                    void* pBits = nullptr;
+                    pDCPrint->m_sizeBitmap = CSize((rect.Width() + n - 1) / n, (rect.Height() + n - 1) / n);
+                    m_hbmpPrint = CVizoDrawManager::CreateBitmap32(pDCPrint->m_sizeBitmap, &pBits);
+                }
                 if (m_hbmpPrint != nullptr)
                     m_hbmpPrintOld = m_pDCPrint->SelectObject(m_hbmpPrint);
             }
         }
-        if (m_hbmpPrint != nullptr)
-            hr = m_pDCRenderTarget->BindDC(m_pDCPrint->GetSafeHdc(), &rect);
+        if (m_hbmpPrint != nullptr) {
+            auto* pDCPrint = static_cast<CPrintBitmapDC*>(m_pDCPrint);
+            const CRect rectPrint = pDCPrint->IsReduced() ? pDCPrint->Reduce(m_pDCRenderTarget, rect) : rect;
+            hr = m_pDCRenderTarget->BindDC(m_pDCPrint->GetSafeHdc(), &rectPrint);
+        }
     } else {
         hr = m_pDCRenderTarget->BindDC(pDC->GetSafeHdc(), &rect);
     }
@@ -480,6 +533,7 @@
 void CVizoGraphicsManagerD2D::ReleasePrintBitmap()
 {
     if (m_pDCPrint != nullptr) {
+        static_cast<CPrintBitmapDC*>(m_pDCPrint)->RestoreDpi(m_pDCRenderTarget);
         // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
         // first.
         if (m_hbmpPrintOld != nullptr)
@@ -570,15 +624,20 @@
     if (m_hbmpPrint != nullptr && m_pDCPrint != nullptr && m_pDC != nullptr && m_pDC->IsPrinting()) {
         BITMAP bm{};
         ::GetObjectW(m_hbmpPrint, sizeof(bm), &bm);
-        // Bitmap and destination have the same size, so only the position changes. A draw area
-        // from (100, 50) to (900, 650) gives an 800 x 600 bitmap copied to (100, 50).
-        CRect rectDest(0, 0, bm.bmWidth, bm.bmHeight);
+        // The destination always has the page's size. A draw area from (100, 50) to (900, 650) gives
+        // an 800 x 600 bitmap copied to (100, 50), or a reduced one stretched to 800 x 600 there.
+        const auto* pDCPrint = static_cast<const CPrintBitmapDC*>(m_pDCPrint);
+        CRect rectDest(0, 0, pDCPrint->m_sizePage.cx, pDCPrint->m_sizePage.cy);
         if (m_pPrintInfo != nullptr)
             rectDest.OffsetRect(m_pPrintInfo->m_rectDraw.left, m_pPrintInfo->m_rectDraw.top);
         CVizoDrawManager::FillBitmapAlpha(CRect(0, 0, bm.bmWidth, bm.bmHeight), m_hbmpPrint, 255);
         const int nOldMode = ::SetStretchBltMode(m_pDC->GetSafeHdc(), HALFTONE);
-        ::BitBlt(m_pDC->GetSafeHdc(), rectDest.left, rectDest.top, rectDest.Width(), rectDest.Height(),
-                 m_pDCPrint->GetSafeHdc(), 0, 0, SRCCOPY);
+        if (pDCPrint->IsReduced())
+            ::StretchBlt(m_pDC->GetSafeHdc(), rectDest.left, rectDest.top, rectDest.Width(), rectDest.Height(),
+                         m_pDCPrint->GetSafeHdc(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        else
+            ::BitBlt(m_pDC->GetSafeHdc(), rectDest.left, rectDest.top, rectDest.Width(), rectDest.Height(),
+                     m_pDCPrint->GetSafeHdc(), 0, 0, SRCCOPY);
         ::SetStretchBltMode(m_pDC->GetSafeHdc(), nOldMode);
     }
     // The print bitmap lasts for one pass; the next BindDCRect on a printing DC creates another.
